When the local clock is set back, the same clock readings come twice in one night. `time_of` writes both as the same text, such as "02:30", although the two moments lie an hour apart, so a reader of a status or an event cannot tell which one is meant.

Such a repeated reading should carry its distance from UTC after the clock, as in "02:30 UTC+02:00" and "02:30 UTC+01:00", whether the text shows the clock alone, a weekday or a full date. Readings that come once keep today's text, and so does a moment that cannot be read as local time.

`time_of` turns the asked moment into a `struct tm` with `localtime_r` and hands hour, minute and second to `time_of_day`. That is all the reader gets of the clock, and it discards the one field that separates two equal readings: how far the local clock is ahead of UTC. For most of the year nothing is lost, because a local date and clock reading belong to exactly one moment. In the night when the clock is set back, one stretch of readings occurs twice, and the text is the same for both passes.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and that sets its clock back at 01:00 UTC on 25 October 2026. Moment 1792888200 is 00:30 UTC and moment 1792891800 is 01:30 UTC. With `now` later on the same local day, the present code returns "02:30" for both. With the change, the first gives "02:30 UTC+02:00" and the second "02:30 UTC+01:00". Asked a day later, the second now gives "Sun 02:30", and it will give "Sun 02:30 UTC+01:00".

This matters because the texts describe acts and deadlines. `event_text.cpp` writes "restarts at" followed by this time, and `page.cpp` says since when the daemon is dead. In both cases an hour of doubt is exactly what the reader wants to avoid. I leave the signature of `time_of` alone, so its callers compile as before and simply get the longer text for a repeated reading.

I could print the offset on every time, which needs no detection at all. That would lengthen every line of a status for the sake of one night a year, and it would change results that are fine today. So the offset appears only when the reading really is ambiguous, and the work lies in deciding that correctly.

For the decision I compare UTC offsets in a helper, `comes_twice`. It reads the local time three hours before and three hours after the moment. If the offset there is the same, that side holds no change worth looking at. If it differs, I compute the moment at which a clock with that other offset would show the same reading, and I check that the other offset is really in force at that moment. Only then does the reading come twice. For 1792888200 the later probe has offset 3600 instead of 7200, the candidate moment is 1792891800, and the offset there is indeed 3600.

The last check is what keeps neighbouring readings plain. At 02:30 UTC the local clock shows 03:30, and the probe three hours earlier still has offset 7200. The candidate is then 01:30 UTC, where the offset is already 3600, so the reading is unique and stays "03:30". The same check rejects the spring change, where readings are skipped and not repeated. A plain test for a nearby change of offset would mark hours on both sides of each change for no reason.

An alternative is to call `mktime` with `tm_isdst` flipped and see whether a second moment comes back. I avoid it because `mktime` adjusts its input when the flag does not fit the date, so the result needs a check anyway, and because a zone can also move its standard offset without any daylight saving. `tm_gmtoff` covers both cases. It is an extension to standard C++, but glibc and musl both supply it in the struct that `localtime_r` fills. A reach of three hours finds any setback of up to three hours, which includes the usual hour as well as half an hour or two hours.

For the text I prefer the numeric offset to the zone abbreviation. Abbreviations depend on how the zone is configured, and two offsets can share one name, which would bring the ambiguity back. `time_of_day` already writes what I need, since 7200 gives "02:00", so `offset_text` only adds the "UTC" and the sign. It takes the absolute value first, because `time_of_day` expects an unsigned number: an offset of -12600 becomes "UTC-03:30". Appending this to `clock` before the day is judged means that all three forms carry it.

The cost deserves a look, because the comment on `time_of_day` says that its digits were once an eighth of the cost of a status. An ordinary time now takes four `localtime_r` calls instead of two, while `time_of_day` still runs once. I accept that, since the extra calls are how `comes_twice` learns about a nearby change of offset. The second run of `time_of_day` happens only for a repeated reading. Since local time is now read in several spots, `read_local` holds the conversion, and `time_of` uses it for both of its moments. A failure there still leads to "second" and the raw number.

A test should fix the time zone with a rule that sets the clock back, call `tzset`, and pin both passes of 02:30, in the same-day form, the weekday form and the full-date form. It should also pin the edges: 01:59 before the stretch and 03:00 after it stay plain, while 02:00 is marked in both passes. A spring night and a zone without changes should yield no offset. I should also check that nothing lays out these times in a fixed width, since a marked time is ten characters longer for whole-minute offsets.

@@ -2,7 +2,8 @@
  * Turns seconds into short text for people: lengths of time, times of day, calendar times and
  * rates. length_of keeps the two greatest units that fit, time_of_day writes hours, minutes and
  * seconds digit by digit, and time_of reads both moments through localtime_r, uses time_of_day for
- * the clock and puts a weekday or a date before it when the day is not today.
+ * the clock and puts a weekday or a date before it when the day is not today. A clock reading that
+ * comes twice, because the local clock is set back, gets its offset from UTC behind it.
  */
 #include "tools/tcctl/times.h"
 
@@ -38,6 +39,7 @@
 }
 
 // By hand: each line of a status has a time or two, and these digits were an eighth of what it costs (decision 0207).
+// time_of runs it a second time, for the offset from UTC, only when a clock reading comes twice.
 std::string time_of_day(uint32_t seconds)
 {
     const auto digit = [](uint32_t number) { return static_cast<char>('0' + number % 10); };
@@ -61,23 +63,64 @@
     return text;
 }
 
+namespace
+{
+
+// Reads `moment` as local time into `local`; false when that cannot be done.
+bool read_local(int64_t moment, struct tm &local)
+{
+    const time_t asked = moment;
+    return localtime_r(&asked, &local) != nullptr;
+}
+
+// Whether the local clock shows the reading of `moment` at another moment too, as it does around a change that sets
+// it back. `ahead` is how many seconds the local clock is ahead of UTC at `moment`.
+bool comes_twice(int64_t moment, int64_t ahead)
+{
+    // Finds each setback of up to this length; an hour is the usual one.
+    constexpr int64_t REACH = 3 * 3600;
+    const std::array<int64_t, 2> probes = {moment - REACH, moment + REACH};
+    for (const int64_t probe : probes) {
+        struct tm other = {};
+        if (!read_local(probe, other) || other.tm_gmtoff == ahead)
+            continue;
+        // With the other offset the clock would show the same reading at this moment. It counts only
+        // when that offset holds there: it does not next to the repeated hour, nor in spring.
+        struct tm twin = {};
+        if (read_local(moment + ahead - other.tm_gmtoff, twin) && twin.tm_gmtoff == other.tm_gmtoff)
+            return true;
+    }
+    return false;
+}
+
+// 7200 gives "UTC+02:00", -12600 gives "UTC-03:30".
+std::string offset_text(int64_t ahead)
+{
+    const int64_t distance = ahead < 0 ? -ahead : ahead;
+    return fmt::format("UTC{}{}", ahead < 0 ? '-' : '+', time_of_day(static_cast<uint32_t>(distance)));
+}
+
+} // namespace
+
 std::string time_of(int64_t calendar, int64_t now)
 {
     constexpr int64_t DAYS_NAMED = 6;
     constexpr std::array<const char *, 7> NAMES = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const time_t asked = calendar;
-    const time_t present = now;
     struct tm then = {};
     struct tm today = {};
     // When either moment cannot be read as local time, the raw number is shown.
-    if (localtime_r(&asked, &then) == nullptr || localtime_r(&present, &today) == nullptr)
+    if (!read_local(calendar, then) || !read_local(now, today))
         return fmt::format("second {}", calendar);
     std::string clock = time_of_day(static_cast<uint32_t>(then.tm_hour * 3600 + then.tm_min * 60 + then.tm_sec));
+    // "02:30" alone would stand for two moments in the night the clock is set back, so the offset
+    // tells them apart: "02:30 UTC+02:00" comes first, "02:30 UTC+01:00" an hour later.
+    if (comes_twice(calendar, then.tm_gmtoff))
+        clock += " " + offset_text(then.tm_gmtoff);
     // The same day is judged by local year and day of the year, not by distance in seconds.
     if (then.tm_year == today.tm_year && then.tm_yday == today.tm_yday)
         return clock;
     // Strictly within six days before or after `now`, the weekday stands in for the date; else the
-    // whole date.
+    // whole date. An offset from UTC stays at the end of either.
     if (calendar > now - DAYS_NAMED * 86400 && calendar < now + DAYS_NAMED * 86400)
         return fmt::format("{} {}", NAMES.at(static_cast<size_t>(then.tm_wday)), clock);
     return fmt::format("{:04}-{:02}-{:02} {}", then.tm_year + 1900, then.tm_mon + 1, then.tm_mday, clock);
